The quick panel is placed when it opens and again when its content height changes, but not when the screen under it changes. If the resolution changes or a desktop bar takes or frees space while the panel is open, the panel can end up partly or wholly off screen, or floating away from the bar that holds the tray item. The open panel should be refitted whenever the free area of the screen it was opened on changes. If that screen's size or origin changes, the item should be taken to keep its distance from the nearer screen edges.

The panel gets its frame in two situations. toggle() calls setGeometry() with the result of place() for the click point, the screen's available geometry and the stored content height. Later, reportHeight() works the frame out again once the QML content reports a new height. Both read availableGeometry() at that moment, so the frame is right only for the free area that existed then. A resolution change or a resized desktop bar alters that area without altering the content height, so neither path has a reason to run.

A single 1920 by 1080 screen with its origin at 0 shows the effect. Suppose the whole screen is free, the click is at (1800, 1070) and the content is 400 high. place() keeps the panel 8 inside the right side and 6 above the item, so the 360-wide panel stands at x 1552, y 664. If the screen then drops to 1280 by 720, the present code leaves those numbers alone, and the panel's left edge lies beyond the new right side of 1280. The user has an open panel that cannot be seen.

Calling place() again with the old anchor would cure that case but not the opposite one. Take a panel opened at (1160, 710) on the 1280 by 720 screen, which stands at x 912, y 304. When the screen grows to 1920 by 1080, a tray bar along the bottom moves down with the edge, but the remembered point does not. The panel would still be placed around y 710, in the middle of the larger screen and far from the item it belongs to. So the anchor has to move as well.

The tray host gives a position only with a click, so the item's new place has to be inferred. Bars sit along screen edges, and an item near the right end normally stays near the right end. I therefore keep the anchor's distance to the nearer of left and right, and to the nearer of top and bottom. Growing from 1280 by 720 to 1920 by 1080 shifts (1160, 710) by 640 and 360 to (1800, 1070), and the panel goes to x 1552, y 664. Shrinking from (1800, 1070) gives (1160, 710), and the panel goes to x 912, y 304.

The shift has to be measured on the screen's full geometry and not on the available geometry. When a bar merely grows, the available area shrinks while the screen's edges stay where they are, and the item has not necessarily gone anywhere. With the full geometry that case gives a shift of zero, and only the refit takes effect. The same holds when one resolution change leads to two notifications, for instance because the desktop updates its free area a little later. The first one moves the anchor and the second finds the geometry unchanged, provided the handler remembers the geometry it last saw.

availableGeometryChanged on the QScreen is the right signal, because the available area is the input place() depends on, and a change of resolution normally changes that area too. I connect in toggle(), where the opening screen is already known, and only if there is one. Polling or refitting on a timer would be cruder. Closing the panel on any screen change would be simpler, but it would throw away a search the user is typing just because a bar changed its height.

Lifetime needs care. Using the window as the context object ends the connection when the window is destroyed, so repeated openings do not pile up handlers on the screen. close() deletes the window through the event loop, though, so a hidden window can outlast m_panel and possibly the controller. The handler therefore holds a QPointer to the controller and also checks that m_panel is still this window. The raw QScreen pointer is safe inside it, because the handler runs only while that screen is emitting.

reportHeight() already has the other half of the work: it computes the frame and skips setGeometry() when nothing differs. I move that into a file-local function taking the window, anchor, screen and content height, and use it in both places. reportHeight() keeps using the panel's own screen, so its result is the same. The first placement in toggle() stays as it is, since a new window should be given its frame unconditionally.

The content height needs no extra handling. m_contentHeight holds what the content asked for, not the limited height of the window. Content of 2000 gets 708 on a free height of 720, since the limit is the free height less 12, and it gets 1068 once the free height becomes 1080.

A test should open the panel on a virtual display, change the display's size in both directions, and compare the panel's geometry with place() for the shifted anchor. It should also change the free area without changing the screen's size and check that the anchor point still governs the placement. A further case should close the panel, change the screen before the event loop deletes the window, and check that nothing is moved. Whether the window manager also moves the panel by itself still has to be checked on a real desktop.

@@ -4,7 +4,9 @@
  * item leads to toggle(), which either closes the visible panel or builds a new one from QML and
  * places it beside the click. The panel is handed this controller: reportHeight() refits it to its
  * content, and run() closes it before carrying out an action. The anchor and the content height
- * are kept between these calls, and start() has to be called for the item to be published.
+ * are kept between these calls, and start() has to be called for the item to be published. While the
+ * panel is open, a change of its screen's free area moves the anchor along with the screen's edges
+ * and refits the panel.
  */
 #include "window/MenuBarController.h"
 
@@ -40,6 +42,27 @@
 QString frameText(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the anchor is after its screen's geometry went from `from` to `to`. An item in a desktop's bar
+// stays by the edges it is at, so the anchor keeps its distance to the nearer of left and right and to
+// the nearer of top and bottom. Equal geometries leave it where it is.
+QRect followScreen(const QRect& anchor, const QRect& from, const QRect& to)
+{
+    const bool byLeft = anchor.center().x() <= from.center().x();
+    const bool byTop = anchor.center().y() <= from.center().y();
+    return anchor.translated(byLeft ? to.left() - from.left() : to.right() - from.right(),
+                             byTop ? to.top() - from.top() : to.bottom() - from.bottom());
+}
+
+// Places an existing panel again around the anchor, within the screen's free area.
+void fitPanel(QQuickWindow& panel, const QRect& anchor, const QScreen* screen, double contentHeight)
+{
+    const QRect frame = MenuBarController::place(anchor, screen ? screen->availableGeometry() : QRect(), contentHeight);
+    // New inputs can still give the same frame, for instance when both the old and the new height
+    // exceed the screen's limit.
+    if (frame != panel.geometry())
+        panel.setGeometry(frame);
 }
 } // namespace
 
@@ -157,7 +180,8 @@
     // is overwritten.
     close();
     const QPoint point = at.value_or(QCursor::pos());
-    // Remembered so that reportHeight() can place the panel again around the same point.
+    // Remembered so that reportHeight() can place the panel again around the same point, and so that
+    // a change of the screen can move the point and place the panel around it.
     m_anchor = QRect(point, QSize(1, 1));
     QQmlComponent component(engine(), QUrl(QStringLiteral("qrc:/qt/qml/Mivo/Window/QuickPanelWindow.qml")));
     QObject* object = component.createWithInitialProperties(
@@ -179,6 +203,22 @@
     // A height reported during creation, while m_panel was still unset, was only stored; this
     // placement picks it up.
     window->setGeometry(place(m_anchor, screen ? screen->availableGeometry() : QRect(), m_contentHeight));
+    if (screen) {
+        // The window is the context, so the connection ends with it. A closed window lives on until the
+        // event loop deletes it, possibly longer than the controller; hence the two checks.
+        QPointer<MenuBarController> self(this);
+        connect(screen, &QScreen::availableGeometryChanged, window,
+                [self, window, screen, known = screen->geometry()]() mutable {
+                    if (!self || self->m_panel != window)
+                        return;
+                    // The anchor follows the whole screen, not the free area: a bar that only changes
+                    // its size leaves the anchor alone.
+                    const QRect current = screen->geometry();
+                    self->m_anchor = followScreen(self->m_anchor, known, current);
+                    known = current;
+                    fitPanel(*window, self->m_anchor, screen, self->m_contentHeight);
+                });
+    }
     m_windowModel->panelOpened();
     window->show();
     window->requestActivate();
@@ -208,12 +248,7 @@
     m_contentHeight = height;
     if (!m_panel)
         return;
-    QScreen* screen = m_panel->screen();
-    const QRect frame = place(m_anchor, screen ? screen->availableGeometry() : QRect(), m_contentHeight);
-    // A new height can still give the same frame, for instance when both old and new exceed the
-    // screen's limit.
-    if (frame != m_panel->geometry())
-        m_panel->setGeometry(frame);
+    fitPanel(*m_panel, m_anchor, m_panel->screen(), m_contentHeight);
 }
 
 void MenuBarController::run(const QString& action, const QString& argument)
